When an embedded object has no item, or its item fails to draw, COleObj shows a placeholder to mark where the object lies. Inside a turned group the placeholder does not match the object. It fills an upright rectangle while the outline is turned, so it spills outside the outline and leaves parts of it empty. For a square object in a group turned by 45 degrees, it disappears altogether. The placeholder should fill the same turned area that the outline encloses, with its cross running between the corners. Upright frames must look exactly as they do today, and GetDeviceFrame must keep its results.

DrawPasses gets one rectangle from GetDeviceFrame, hands it to the item, and hands the same rectangle to DrawPlaceholder when nothing was drawn. GetDeviceFrame maps only two opposite local corners, (0, 0) and (Width, Height), and sorts their coordinates. That describes the frame completely as long as its sides run along the device axes. DrawFrameOutline and DrawShadow map all four corners instead, so they follow any turn.

COleObj itself never turns, but its mapping goes through the outer transform, and that transform may be turned when the object sits in a group. In that case the two opposite corners no longer bound the frame. The outline is drawn correctly as a turned polygon, while the placeholder is painted in a rectangle that merely shares one diagonal with it.

A square object with a device side of 100 in a group turned by 45 degrees shows the worst case. Suppose its local origin lands at (100,100). The other corners then round to (171,171), (100,241) and (29,171). The sorted rectangle is (100,100)-(100,241), whose width is 0, so the test frame.right <= frame.left makes DrawPlaceholder return without painting. The user sees an empty diamond, although the comment in DrawPasses promises that such an object still shows where it lies.

A milder turn gives a wrong picture rather than none. With sides of 200 and 100 turned by 30 degrees from the same origin, the corners are (100,100), (273,200), (223,287) and (50,187). The placeholder fills (100,100)-(223,287). That paints the pixel at (222,101), which lies outside the outline, and leaves the area around (50,187) empty. Under the new code the fill and the cross use those four corners, so both errors go away.

The tempting fix is to let GetDeviceFrame return the bounding box of all four corners. I reject it for two reasons. The box would still spill over the turned outline, so the placeholder would remain wrong. The rectangle is also what the item receives through SetPositionRect, and the in-place activation code takes its position from it as well, so a change there would move things that have nothing to do with the placeholder.

So the choice belongs in DrawPasses, at the point where bDrawn is false. The four corners are mapped there and tested for being upright. If every side runs along a device axis, the existing DrawPlaceholder is called with the same frame as before. The test accepts both orders of the axes, because a quarter turn swaps horizontal and vertical sides but still leaves a true rectangle. Otherwise a polygon version paints the turned area. Keeping DrawPlaceholder for upright frames is deliberate: its second diagonal is aimed by one pixel to reach the last pixel wanted, and a polygon would also cover the right and bottom edges. Sending everything through the polygon would therefore change pixels in the ordinary case.

The class declaration should stay as it is, so the new pieces are functions local to this file. They cannot rely on access to LocalToDevice or to the private placeholder colours. The corner mapping therefore takes a callable that the member functions supply as a lambda, and the colours are passed as arguments. DrawShadow and DrawFrameOutline use the same corner mapping, so the corner order is written down once and the placeholder's corners are the outline's corners by construction. The arithmetic for those two is the same sums as before, and their polygons do not change.

Polygon strokes its border with the selected pen as well as filling with the brush. If the darker line pen were selected at that moment, the turned placeholder would gain a border that the upright one lacks, and it could show when the shape's own line format draws no line. I therefore select a pen in the fill colour for the polygon and switch to the line pen for the cross. The old pen and brush go back before the local objects are destroyed, which follows the rule that the existing function already states for its pen.

An empty frame needs care too. If Height maps to 0 in a turned group, corners 0 and 3 coincide, and so do 1 and 2. The present code may then fill a rectangle around what is really a line. The new function computes the area spanned by two adjacent sides and returns when it is 0, which matches how DrawPlaceholder treats an empty upright frame. The product is computed in double, so large device coordinates at a high zoom cannot overflow a 32-bit integer.

A small roughness remains in the cross. LineTo leaves out its end point, and for a sloping line there is no simple one-pixel correction of the kind that the upright version uses. The last pixel at corners 2 and 3 keeps the fill colour unless the outline covers it. I consider that acceptable and say so in a comment.

A test should place an object without an item in a group turned by 45 degrees and check a point inside the diamond but off the cross. With the coordinates above, (85,160) should have the fill colour, where today nothing paints it. The 30-degree case, drawn without a shadow, should leave (222,101) untouched. An unturned object should be compared with its present pixels, including both diagonals, and an item that draws successfully should still receive the rectangle from GetDeviceFrame.

@@ -15,14 +15,63 @@
 // Draws an embedded object in layers: shadow, then the item's picture or a placeholder, then the
 // outline. Draw and DrawContent both go through DrawPasses, which tests visibility, idle state and
 // device before anything is painted and answers 0 if one of them fails. The picture uses the
-// upright rectangle from GetDeviceFrame, while shadow and outline map their four corners one by
-// one.
+// upright rectangle from GetDeviceFrame, while shadow, outline and the placeholder of a turned
+// frame map their four corners one by one.
+
+namespace {
+
+// Maps the box of size w by h at (x, y), in local units, corner by corner. The corners go round
+// the box, so 0 and 2 are opposite, as are 1 and 3.
+template <typename Mapping>
+void MapCorners(double x, double y, double w, double h, Mapping toDevice, POINT (&corners)[4])
+{
+    corners[0] = toDevice(CDPoint(x, y));
+    corners[1] = toDevice(CDPoint(x + w, y));
+    corners[2] = toDevice(CDPoint(x + w, y + h));
+    corners[3] = toDevice(CDPoint(x, y + h));
+}
+
+// Whether every side runs along a device axis; a quarter turn swaps the axes and still counts.
+bool IsUpright(const POINT (&c)[4])
+{
+    const bool bAlong = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool bAcross = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    return bAlong || bAcross;
+}
+
+// The placeholder of a frame inside a turned group: the area of the outline with its diagonals.
+void DrawTurnedPlaceholder(CDC& dc, const POINT (&c)[4], COLORREF fill, COLORREF line)
+{
+    // The area spanned by two adjacent sides: 0 for a frame without width or height.
+    const double dArea = static_cast<double>(c[1].x - c[0].x) * (c[3].y - c[0].y) -
+                         static_cast<double>(c[1].y - c[0].y) * (c[3].x - c[0].x);
+    if (dArea == 0.0)
+        return;
+    CBrush brush(fill);
+    // Polygon strokes its border too: in the fill colour, as the upright placeholder has none.
+    CPen edgePen(PS_SOLID, 1, fill);
+    CPen linePen(PS_SOLID, 1, line);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    CPen* pOldPen = dc.SelectObject(&edgePen);
+    dc.Polygon(c, 4);
+    dc.SelectObject(&linePen);
+    // LineTo leaves out the pixel of the corner it ends at, which keeps the fill colour.
+    dc.MoveTo(c[0]);
+    dc.LineTo(c[2]);
+    dc.MoveTo(c[1]);
+    dc.LineTo(c[3]);
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldBrush);
+}
+
+}  // namespace
+
 RECT COleObj::GetDeviceFrame() const
 {
     const POINT a = LocalToDevice(CDPoint(0.0, 0.0));
     const POINT b = LocalToDevice(CDPoint(m_Xform.Width.GetValue(), m_Xform.Height.GetValue()));
     // The mapping may swap the sides, so the corners are sorted: (50,80) and (10,20) give
-    // (10,20)-(50,80).
+    // (10,20)-(50,80). Inside a turned group this rectangle is not the area of the outline.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -33,8 +82,8 @@
     const double w = m_Xform.Width.GetValue();
     const double h = m_Xform.Height.GetValue();
     // The offset is added in local units before the mapping, so it scales with the frame.
-    const POINT corners[4] = {LocalToDevice(CDPoint(sx, sy)), LocalToDevice(CDPoint(w + sx, sy)),
-                              LocalToDevice(CDPoint(w + sx, h + sy)), LocalToDevice(CDPoint(sx, h + sy))};
+    POINT corners[4];
+    MapCorners(sx, sy, w, h, [this](const CDPoint& p) { return LocalToDevice(p); }, corners);
     DrawShadowPolygon(device, corners);
 }
 
@@ -42,11 +91,12 @@
 {
     const double w = m_Xform.Width.GetValue();
     const double h = m_Xform.Height.GetValue();
-    const POINT corners[4] = {LocalToDevice(CDPoint(0.0, 0.0)), LocalToDevice(CDPoint(w, 0.0)),
-                              LocalToDevice(CDPoint(w, h)), LocalToDevice(CDPoint(0.0, h))};
+    POINT corners[4];
+    MapCorners(0.0, 0.0, w, h, [this](const CDPoint& p) { return LocalToDevice(p); }, corners);
     DrawFramePolygon(device, corners, m_Context->GetDeviceScaleCopy());
 }
 
+// For an upright frame only; DrawTurnedPlaceholder paints the others.
 void COleObj::DrawPlaceholder(CDC* pDC, const RECT& frame)
 {
     if (pDC == nullptr || frame.right <= frame.left || frame.bottom <= frame.top)
@@ -84,8 +134,17 @@
             bDrawn = m_pClientItem->Draw(pDevice->GetDC(), frame) != FALSE;
         }
         // Covers both a missing item and one whose Draw failed.
-        if (!bDrawn)
-            DrawPlaceholder(pDevice->GetDC(), frame);
+        if (!bDrawn) {
+            // The same corners as the outline's, so that the two coincide in a turned group.
+            const double w = m_Xform.Width.GetValue();
+            const double h = m_Xform.Height.GetValue();
+            POINT corners[4];
+            MapCorners(0.0, 0.0, w, h, [this](const CDPoint& p) { return LocalToDevice(p); }, corners);
+            if (IsUpright(corners))
+                DrawPlaceholder(pDevice->GetDC(), frame);
+            else
+                DrawTurnedPlaceholder(*pDevice->GetDC(), corners, kPlaceholderFill, kPlaceholderLine);
+        }
     }
     DrawFrameOutline(*pDevice);
     return 1;
